A transcript row's height is worked out with one set of wrapping rules, while its text is drawn with another. When a long word moves to the next line in the drawing but is split in the measurement, the row comes out too low and the end of the cue has no room. Rows should be exactly as high as their drawn text and paddings need, in both writing directions and at narrow widths. A row given less height than its text needs must still not spill into its neighbours. Learners read along here, so losing a cue's last line matters.

The delegate answers two questions about a row: how high it is, in `sizeHint`, and what it looks like, in `paint`. The answers have to agree, because the view gives `paint` the height that `sizeHint` asked for. At present they come from two separate calculations. The comment at the head of the file admits this when it says that a change to one must be made in the other.

The paddings do agree today, but the line breaks do not. `wrappedHeight` calls `QFontMetrics::boundingRect` with `Qt::TextWordWrap | Qt::TextWrapAnywhere`, and Qt documents the second flag as breaking lines anywhere, even within words. `paint` draws with a `QTextOption` whose wrap mode is `WrapAtWordBoundaryOrAnywhere`, which breaks at a word boundary if it can and splits a word only when it must. The measurement can therefore fill each line to the last letter, while the drawing leaves a gap and moves the whole word down. The drawing can then need more lines than the row was given.

An example shows the size of the error. I take a row 300 pixels wide and a font 16 pixels high with no leading, in which each character is 10 pixels wide. The text width is 300 - 16 - 4 = 280, so a line holds 28 characters. The cue has three words of 20, 20 and 14 letters, which makes 56 characters with the two spaces.

Under the present lines, breaking anywhere fits those 56 characters into two lines, so `wrappedHeight` gives 32 and `sizeHint` gives 16 + 16 + 2 + 32 = 66. The drawing cannot put two of those words on one line, so it needs three lines, or 48 pixels. `TextRect` starts 26 pixels below the row's top and ends at 58, which is exactly where the third line would begin. The last word has no room at all.

The smallest repair would be to choose other flags for `boundingRect`. I don't want to rely on that, because the flags and `QTextOption` are two ways of describing wrapping, and the agreement would again hold only by care. The measurement also has no notion of the cue's direction, whereas the drawing sets one. What I want is one object that breaks the text once by one set of rules, and that can both report its height and draw itself.

`QTextLayout` is the natural basis for it, and the file already includes its header. I put it in a small class in the unnamed namespace, `WrappedText`, which takes the text, the font and the width. Its `Height` serves `sizeHint` and its `Draw` serves `paint`. Each function builds its own `WrappedText`, but with the same inputs they get the same lines. In the example both now have three lines, so the height becomes 16 + 16 + 2 + 48 = 82. The text runs from 26 to 74, and the 8 pixels of padding below it remain.

Working with `QTextLayout` directly means doing some things that `drawText` does by itself. A cue's text separates its lines with '\n', which `QTextLayout` does not treat as a line break, so I replace it with `QChar::LineSeparator` before the layout. Without this, a cue of two short lines would run together into one. With it, such a cue in the same font takes 34 + 32 = 66 pixels, the same height that the present measurement gives it.

I also have to place the lines myself. Each line starts on a whole pixel below the previous one, with the font's leading between them, and the height is the last line's bottom rounded up. A negative leading counts as zero so that lines never overlap. Because the positions are stored in the layout, `Draw` can't use a different line distance from the one `Height` was computed with.

The direction moves into the class together with the wrap mode. It still comes from `directionOf`, and the text option still carries `Qt::AlignAbsolute`, so a right-to-left cue keeps to the right. The head line in `paint` needs the same starting side, so I give that choice a helper, `startSide`, and the two can't diverge. The head line's own alignment flags keep their present values.

The paddings deserve the same treatment. `TextRect`, the head rectangle and the sum in `sizeHint` each spell out `kPadding` and `kHitMark` now. I let `contentRect` take the paddings and the hit mark off a row, and let both the head and `TextRect` start from it. `sizeHint` then applies `TextRect` to a row of zero height. That rectangle has a negative height, and zero minus that height is precisely what the row needs besides its text. For the 16 pixel font it is 0 - (-34) = 34, so no second sum of paddings is left to maintain.

Very narrow views need some care. A row 10 pixels wide leaves a text width of -10, and the present code raises such values to 1 before measuring. I keep that floor inside `WrappedText`, where it now applies to the drawing as well as to the measurement. In such a view a single letter may still be wider than its line and stick out sideways, which is harmless at a width where nothing can be read anyway.

One difference between the two ways of drawing could do harm. `drawText` receives a rectangle, while `QTextLayout::draw` receives only a position and draws every line it holds. If `paint` is ever called with a row lower than its text, for instance with a height measured at an earlier width, the surplus lines would land on the next row. I therefore intersect the painter's clip with the row before drawing the text. The focus frame lies inside the row, so the clip does not cut it, and the existing `save` and `restore` undo the clip along with the pen, font and brush.

The visible effect is that some rows become higher, and the list longer with them. The transcript's owner calls `Reveal` with a row number and no pixel position, so it needs no change. Laying out each text in `sizeHint` probably costs about as much as `boundingRect`, which also has to break the text into lines, so I see no reason for a cache here.

A test should pin down the agreement itself and not a fixed pixel count, since fonts differ between machines. It can render a cue of long words into an image at the size from `sizeHint`, render it again into a much higher row, and check that no text pixels of the second image lie below the first one's height. The same check should run with a right-to-left cue and with a cue containing '\n'. One more case can paint a row that is deliberately too low and check that the pixels below it stay untouched.

@@ -2,8 +2,9 @@
  * Shows the transcript as a list of wrapped rows and turns what the learner does into signals:
  * Chosen for a click or Enter, Browsed for scrolling or moving by key, Hovered for the pointer.
  * Scrolling started by the code runs with `revealing` set, so that it isn't reported as browsing.
- * The delegate measures a row in sizeHint and draws it in paint; both rest on the same paddings,
- * and a change to one must be made in the other.
+ * The delegate measures a row in sizeHint and draws it in paint. Both place the text with TextRect
+ * and break it into lines with WrappedText, so that a row is as high as what is drawn in it; a
+ * change to the paddings or the wrapping is made there, once for both.
  */
 #include "library/transcriptview.h"
 
@@ -15,6 +16,9 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextLayout>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace {
 // Space around a row's content and between the head line and the text, in pixels.
@@ -25,6 +29,12 @@
 // The hit mark's colour.
 const QColor kHitColour(0xE9, 0xC4, 0x6A);
 
+// What the paddings and the hit mark leave of a row: the head line at the top, the text below it.
+QRect contentRect(const QRect &row)
+{
+    return row.adjusted(kPadding + kHitMark, kPadding, -kPadding, -kPadding);
+}
+
 // Goes by the text itself, so a right-to-left cue is laid out that way in a left-to-right
 // interface too.
 Qt::LayoutDirection directionOf(const QString &text)
@@ -32,13 +42,56 @@
     return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
 }
 
-// The height of `text` wrapped to `width` in `font`.
-int wrappedHeight(const QString &text, const QFont &font, int width)
-{
-    const QFontMetrics metrics(font);
-    // The rectangle is tall enough not to limit the result. Its width is kept at 1 or more, as a
-    // very narrow view would give a negative one.
-    return metrics.boundingRect(QRect(0, 0, std::max(width, 1), 1 << 20), Qt::TextWordWrap | Qt::TextWrapAnywhere, text).height();
+// The side from which a text of this direction starts.
+Qt::Alignment startSide(Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+}
+
+// A cue's text broken into lines of a given width. sizeHint takes its height and paint draws it,
+// so a row is measured by the same lines that are drawn in it.
+class WrappedText
+{
+public:
+    WrappedText(const QString &text, const QFont &font, int width);
+
+    // From the top of the first line to the bottom of the last, in whole pixels.
+    int Height() const { return height; }
+    // Draws the lines in the painter's pen, with the top left corner of the first at `at`.
+    void Draw(QPainter *painter, const QPoint &at) const { layout.draw(painter, at); }
+
+private:
+    QTextLayout layout;
+    int height = 0;
+};
+
+// QTextLayout breaks a line at a LineSeparator but not at the '\n' that a cue's text has.
+WrappedText::WrappedText(const QString &text, const QFont &font, int width)
+    : layout(QString(text).replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)), font)
+{
+    const Qt::LayoutDirection direction = directionOf(text);
+    // The side is already the one the text starts from; AlignAbsolute keeps Qt from mirroring it
+    // for right-to-left text.
+    QTextOption wrap(startSide(direction) | Qt::AlignAbsolute);
+    wrap.setTextDirection(direction);
+    // A word is split only when it is wider than a whole line.
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(wrap);
+
+    // Kept at 1 or more, as a very narrow view would give a negative width.
+    const int lineWidth = std::max(width, 1);
+    const int leading = std::max(QFontMetrics(font).leading(), 0);
+    qreal bottom = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(lineWidth);
+        // Each line starts on a whole pixel, so the letters are equally sharp in all of them.
+        const int top = line.lineNumber() == 0 ? 0 : qCeil(bottom) + leading;
+        line.setPosition(QPointF(0, top));
+        bottom = top + line.height();
+    }
+    layout.endLayout();
+    height = qCeil(bottom);
 }
 }
 
@@ -131,10 +184,11 @@
 }
 
 // Leaves room for the hit mark on the left and the head line above. With a font 16 pixels high the
-// text starts 8 + 4 = 12 from the left and 8 + 16 + 2 = 26 from the top.
+// text starts 8 + 4 = 12 from the left and 8 + 16 + 2 = 26 from the top. sizeHint also reads from
+// it how much height a row needs besides its text.
 QRect TranscriptDelegate::TextRect(const QRect &row, const QFontMetrics &metrics)
 {
-    return row.adjusted(kPadding + kHitMark, kPadding + metrics.height() + kGap, -kPadding, -kPadding);
+    return contentRect(row).adjusted(0, metrics.height() + kGap, 0, 0);
 }
 
 QSize TranscriptDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -142,16 +196,19 @@
     // Falls back to the widget's width, then to 300, when the option brings no width.
     const int width = option.rect.width() > 0 ? option.rect.width() : (option.widget ? option.widget->width() : 300);
     const QFontMetrics metrics(option.font);
-    // The width TextRect leaves: a row of 300 gives 300 - 16 - 4 = 280. A wider measure here would
-    // make rows too low for their text.
-    const int text = wrappedHeight(index.data().toString(), option.font, width - 2 * kPadding - kHitMark);
-    return QSize(width, 2 * kPadding + metrics.height() + kGap + text);
+    // The text is broken at the width TextRect leaves: a row of 300 gives 300 - 16 - 4 = 280.
+    const QRect row(0, 0, width, 0);
+    const QRect place = TextRect(row, metrics);
+    const WrappedText text(index.data().toString(), option.font, place.width());
+    // In a row without height, TextRect's height is negative by all that stands around the text:
+    // -34 with a font 16 pixels high. Taking it off the row's 0 gives that room back.
+    return QSize(width, row.height() - place.height() + text.Height());
 }
 
 void TranscriptDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    // The painter is shared with the other rows, so its pen, font and brush are put back at the
-    // end.
+    // The painter is shared with the other rows, so its pen, font, brush and clip are put back at
+    // the end.
     painter->save();
     const QRect row = option.rect;
     const bool current = index.data(TranscriptModel::CurrentRole).toBool();
@@ -169,8 +226,9 @@
     QFont bold = option.font;
     bold.setBold(true);
     // Head line: the time, then the speaker, from the side the text starts.
-    const QRect head(row.left() + kPadding + kHitMark, row.top() + kPadding, row.width() - 2 * kPadding - kHitMark, metrics.height());
-    const Qt::Alignment start = direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    QRect head = contentRect(row);
+    head.setHeight(metrics.height());
+    const Qt::Alignment start = startSide(direction);
     painter->setPen(current ? Qt::white : StyleColours::Muted());
     const QString time = index.data(TranscriptModel::TimeRole).toString();
     painter->drawText(head, start | Qt::AlignVCenter, time);
@@ -182,14 +240,12 @@
     const QRect speaker = direction == Qt::RightToLeft ? head.adjusted(0, 0, -timeWidth, 0) : head.adjusted(timeWidth, 0, 0, 0);
     painter->drawText(speaker, start | Qt::AlignVCenter,
                       QFontMetrics(bold).elidedText(index.data(TranscriptModel::SpeakerRole).toString(), Qt::ElideRight, speaker.width()));
-    painter->setFont(option.font);
+    // The text brings its own font. It is drawn from a point and not into a rectangle, so the clip
+    // keeps it off the next row, should this one be lower than its text.
     painter->setPen(current ? Qt::white : StyleColours::Bright());
-    // Without AlignAbsolute, Qt would mirror the alignment for right-to-left text and put it on
-    // the left.
-    QTextOption wrap(start | Qt::AlignAbsolute | Qt::AlignTop);
-    wrap.setTextDirection(direction);
-    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    painter->drawText(TextRect(row, metrics), text, wrap);
+    painter->setClipRect(row, Qt::IntersectClip);
+    const QRect place = TextRect(row, metrics);
+    WrappedText(text, option.font, place.width()).Draw(painter, place.topLeft());
     if (focused) {
         painter->setPen(QPen(StyleColours::Accent().lighter(150), 2));
         painter->setBrush(Qt::NoBrush);
